Two of the long poll deadline tests use the same queue, so a message left by one counts as unread for the other's subscribers when both run in one process. Their results should not depend on which ran before, and a wrong starting backlog should be reported as such.

Both tests about a poll ending at its deadline call makeQueue("lp-deadline"). One subscribes "waiter" and posts "d1". The other posts "seen" and then subscribes each client of its case table. RelayHarness.h loads the plugin once per process on one temporary store and says that each test uses its own names, and these two break that rule. When both run in one process, the second makeQueue meets an existing queue, which createQueue refuses. How the service reports that refusal still has to be checked. If it is not a 200, the ASSERT inside makeQueue leaves only the helper, and the test continues on the old queue.

The backlog then causes the real damage, because the store documents that a subscriber starts with the queue's backlog unread. Suppose "waiter" has run first and has not acknowledged "d1". The client "still" then subscribes with both "d1" and "seen" unread, so its poll over positions 5 to 10 ends with a size of 2, although the comment there speaks of its one unread message. In the opposite order, "waiter" inherits "seen" and has two unread messages as well. The client "acked" probably hides the problem, since acknowledging "seen" also acknowledges every earlier message of the queue.

I give the re-read test a queue called "lp-reread" and leave "lp-deadline" to the test that posts "d1". With that, "still" and "waiter" each start with exactly one unread message in either order. Acknowledging "d1" at the end of the first test would be weaker: it would not remove the queue name conflict, and it would not help when the order is reversed. Raising the expected sizes would only tie the tests to one particular order.

Both tests should also pin down their starting point, so I assert that unreadCount is 1 before the poll is sent. A stray message then fails at that assertion, not seconds later as a puzzling reply body. The call is a plain read of the store, and it comes before the poll is registered, so it should not count as a change that makes the reader query the window again. The windows, time-outs and existing expectations stay as they are.

@@ -129,6 +129,8 @@
     makeQueue("lp-deadline");
     subscribe("lp-deadline", "waiter");
     post("lp-deadline", "d1", "w", "x");
+    // The count the reply must give: this test's message and no other's.
+    ASSERT_EQ(1u, unreadCount("waiter"));
     // Window beyond the one unread message: it waits like an empty one.
     PluginReply e = get(pollPath("waiter", 3, 10) + "?timeout=2.5");
     EXPECT_FALSE(e.closed());
@@ -335,8 +337,10 @@
 // acknowledgement, which wakes nobody) is read.
 TEST_F(RelayTest, APollEndingAtItsDeadlineIsReadAgainOnlyAfterAChange) {
     settleReader();
-    makeQueue("lp-deadline");
-    post("lp-deadline", "seen", "pub", "x");
+    // A queue no other test posts to: a new subscriber starts with the whole backlog unread, so a
+    // message left there by another test would be counted in the sizes below.
+    makeQueue("lp-reread");
+    post("lp-reread", "seen", "pub", "x");
     struct Case {
         const char* client;
         bool ackMeanwhile;
@@ -349,7 +353,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client);
-        subscribe("lp-deadline", c.client);
+        subscribe("lp-reread", c.client);
+        // Checked before the poll is sent, so that this read is over when the reader's are counted.
+        ASSERT_EQ(1u, unreadCount(c.client));
         // The window lies beyond its one unread message: the poll waits for its deadline.
         PluginReply poll = get(pollPath(c.client, 5, 10) + "?timeout=2.5");
         ASSERT_TRUE(vt::waitUntil([] { return pendingPolls() == 1; }, 20));
